The DAC fade tests can pass on table writes that are incomplete or too long. DacTablesWritten fills a table that was cut short with zeros, so a table that is opened and given no data looks exactly like a finished black one. It also silently drops bytes past the 768th and bytes sent before the first table is opened.

The tests should fail when a recorded table is not exactly 768 bytes long, and stray data bytes before the first table should show up as well. Please also cover these malformed sequences with tests.

DacTablesWritten turns the recorded port writes into tables that the fade tests can compare. A 0 written to 3C8h opens a table, and each byte written to 3C9h goes to the next place, counted by `at`. Since Table is a std::array of 768 bytes, every table comes out with the same size, however many bytes the program really sent. The function's own comment admits this: surplus bytes are dropped, and a table cut short keeps zeros at its end.

That padding matters because black is a value these tests care about. A fade out ends in black and a fade in starts there, and Filled(0) is how a test spells black. Zero is therefore both a legitimate result and the filler for missing data, and the comparison cannot tell the two apart.

The smallest example is a recording with one write, 0 to 3C8h, and nothing after it. Today `emplace_back` creates a value-initialised array, no byte follows, and the result is one table of 768 zeros. It equals Filled(0), so a fade that opened its last table and sent no colours would pass for one that reached black. With tables that keep their real length, the same recording gives one table of length 0, which does not equal Filled(0).

The opposite error is hidden as well. With an opening followed by 769 zero bytes, the condition `at < 768` discards the last byte, and the result again equals Filled(0). On the card, the surplus byte is a real write to the data port, because the DAC steps on to the next register after each third component. Once every byte is kept, the table is 769 bytes long and the comparison fails.

The third case is data before any opening. `at` starts at -1, so two bytes of 63 sent to 3C9h ahead of a proper black table vanish, and the caller gets one clean table. Those bytes would have gone to whatever register the write index pointed at. I want them to form a table of their own, so that the caller gets two tables, the first holding 63 and 63. The table count is then one too high, and the length is wrong too.

The root cause is the fixed size of Table, so that is where I start. If Table becomes a std::vector of bytes, a recorded table can carry its true length, and vector equality compares length before content. An existing comparison with a full-size table then rejects a short or long one without being rewritten. I could keep the array and store a byte count beside it, but each comparison would then have to remember to look at the count, and the zeros would still be there to mislead.

Changing the type does not cover everything by itself. A test may look only at the first and last tables, or only at how many there are, and a short table in the middle would still slip through. DacTablesWritten should therefore expect 768 bytes in every table it returns and name the index of one that is wrong. Because the check sits in the helper, a test that obtains its tables there gets it without asking, and so does any test written later.

The check has to be EXPECT_EQ and not ASSERT_EQ. DacTablesWritten returns a value, and the fatal assertions of the test framework need a function that returns void. A non-fatal failure is also more useful here, since the caller still receives the tables and its own comparisons can show what was in them.

I also want the cutting separate from the expectation. RecordingBus needs another Bus underneath it, which is a heavy thing to build just to try out a malformed sequence, and a helper that reports failures itself is awkward to feed with bad input. A function that takes the plain list of PortWrite and only cuts it can be tested on hand-made recordings. DacTablesWritten then passes it `bus.outs` and adds the length check, keeping its name, its parameter and the shape of its result, so its callers need no change.

The builders of expected tables have to follow the type. A default-constructed vector is empty, so in TestPalette the loop bounded by `p.size()` would run zero times, and Shifted would produce nothing either. TestPalette has to start with the full table length, and Shifted can take its length from the palette it is given. Filled has no `fill` member to call on a vector, but a vector built from a count and a value says the same in one expression. I give the length 768 a name, because the builders, the check and the new cases all rely on it.

Nothing should change for correct writes. For an opening followed by 768 bytes, both forms give one table with those bytes in order. The fades are documented as writing a whole DacPalette at each step, and a palette has 768 components, so I expect the stricter check to hold for the program as it is. I would still confirm that by running the whole suite. A value other than 0 sent to 3C8h goes on opening no table, because 0 is the only index this helper recognises as the start of one.

The tests for the cutter should use zero bytes for the table under examination, because with zeros only the length can distinguish it from black. I take the lengths 0, 767, 768 and 769, and only 768 may equal Filled(0). After each one comes a whole table of 63s. It shows that a wrong length does not spill into the next table and that an opening still starts a fresh one.

A separate test should pin down the stray bytes: two values of 63 with no opening, then a whole black table. It expects two tables, the first with exactly those two bytes and the second equal to Filled(0). This protects the decision to surface them as a table, which someone tidying the loop later might otherwise take for an accident.

The comments have to keep up. The introduction at the top says that DacTablesWritten cuts the writes into 768-byte tables, which would no longer describe what happens, because the length becomes something the helper expects and does not impose. The remark about dropped bytes and zeros at the end becomes false and gives way to the new rule. The include of `<array>` loses its purpose with the alias, while `<cstddef>` and `<cstdint>` match the size and byte types used there.

@@ -1,11 +1,13 @@
 /*
  * Checks the palette fades first as plain component arithmetic, then as whole fades run inside a
- * DemoProbe. The probe records the port writes, DacTablesWritten cuts them into 768-byte tables,
- * and their number, order and content are compared with tables built from TestPalette. Each run
+ * DemoProbe. The probe records the port writes. DacTablesWritten cuts them into tables with no
+ * byte dropped or filled in and expects 768 bytes in each. Their number, order and content are
+ * then compared with tables built from TestPalette. Each run
  * sets graphics mode first, and the recorder is cleared just before a fade whose tables are
  * counted, or earlier writes would count as well.
  */
-#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "demo/gfx/fades.h"
@@ -18,7 +20,9 @@
 namespace demo_test {
 namespace {
 
-using Table = std::array<uint8_t, 768>;
+// A table keeps the length it was written with, so one of the wrong length equals no whole one.
+using Table = std::vector<uint8_t>;
+constexpr size_t kTableBytes = 768;
 
 TEST(DemoFades, ComponentFormulasTruncateAndDropTheLowTwoBits) {
   struct Case {
@@ -56,25 +60,35 @@
   }
 }
 
-// The tables written through ports 3C8h/3C9h, in order.
-std::vector<Table> DacTablesWritten(const RecordingBus& bus) {
-  // A 0 written to 3C8h opens a table, and each byte to 3C9h fills its next place. Bytes before
-  // the first opening or past the 768th are dropped; a table cut short keeps zeros at its end.
+// The tables written through ports 3C8h/3C9h, in order, each with the bytes it was given.
+std::vector<Table> CutIntoTables(const std::vector<PortWrite>& outs) {
+  // A 0 written to 3C8h opens a table, and each byte to 3C9h goes to its end. A table cut short
+  // stays short and one that runs on stays long. Bytes before the first opening make a table of
+  // their own, so that they show in the count.
   std::vector<Table> tables;
-  int at = -1;
-  for (const PortWrite& w : bus.outs) {
+  for (const PortWrite& w : outs) {
     if (w.port == 0x3C8 && w.value == 0) {
       tables.emplace_back();
-      at = 0;
-    } else if (w.port == 0x3C9 && at >= 0 && at < 768) {
-      tables.back()[size_t(at++)] = w.value;
+    } else if (w.port == 0x3C9) {
+      if (tables.empty()) tables.emplace_back();
+      tables.back().push_back(w.value);
     }
   }
   return tables;
 }
 
+// The tables that the program wrote. Each is expected to be whole, also those that the caller
+// does not compare with anything.
+std::vector<Table> DacTablesWritten(const RecordingBus& bus) {
+  std::vector<Table> tables = CutIntoTables(bus.outs);
+  for (size_t i = 0; i < tables.size(); ++i) {
+    EXPECT_EQ(tables[i].size(), kTableBytes) << "bytes written for table " << i;
+  }
+  return tables;
+}
+
 Table TestPalette() {
-  Table p;
+  Table p(kTableBytes);
   // 37 is odd, so any 256 consecutive values all differ and a displaced table shows up. The first
   // three then become edge cases: 0, 3 (lost by >> 2) and 255 (63 in the DAC).
   for (size_t i = 0; i < p.size(); ++i) p[i] = uint8_t(i * 37 % 256);
@@ -85,15 +99,54 @@
 }
 
 Table Shifted(const Table& palette) {
-  Table dac;
+  Table dac(palette.size());
   for (size_t i = 0; i < dac.size(); ++i) dac[i] = uint8_t(palette[i] >> 2);
   return dac;
 }
 
 Table Filled(uint8_t v) {
-  Table t;
-  t.fill(v);
-  return t;
+  return Table(kTableBytes, v);
+}
+
+// Appends the writes of one table: the 0 that opens it, then `count` bytes of `value`.
+void AppendTable(std::vector<PortWrite>& outs, size_t count, uint8_t value) {
+  outs.push_back({0x3C8, 0});
+  for (size_t i = 0; i < count; ++i) outs.push_back({0x3C9, value});
+}
+
+TEST(DemoFades, OnlyAWholeTableOfZerosIsTakenForBlack) {
+  struct Case {
+    const char* name;
+    size_t count;
+    bool black;
+  };
+  // Every byte is 0, so only the length tells these tables from a black one.
+  const Case cases[] = {
+      {"opened and left empty", 0, false},
+      {"one byte short", kTableBytes - 1, false},
+      {"whole", kTableBytes, true},
+      {"one byte over", kTableBytes + 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<PortWrite> outs;
+    AppendTable(outs, c.count, 0);
+    AppendTable(outs, kTableBytes, 63);
+    const std::vector<Table> tables = CutIntoTables(outs);
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(tables[0].size(), c.count);
+    EXPECT_EQ(tables[0] == Filled(0), c.black);
+    EXPECT_EQ(tables[1], Filled(63));
+  }
+}
+
+TEST(DemoFades, BytesBeforeTheFirstOpeningCountAsATable) {
+  std::vector<PortWrite> outs = {{0x3C9, 63}, {0x3C9, 63}};
+  AppendTable(outs, kTableBytes, 0);
+  const std::vector<Table> tables = CutIntoTables(outs);
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_EQ(tables[0], Table(2, 63));
+  EXPECT_EQ(tables[1], Filled(0));
 }
 
 TEST(DemoFades, StepCountsAndTheirFirstAndLastTables) {
